The unassociated-elements tests check the cache's contents too loosely. A listing that repeats an element, or a non-zero count that disagrees with the listing, goes unnoticed. Elements are announced as new only to an empty cache, and the 3D display notification is judged only by the number of reports.

Please make the tests pin down what the cache holds: counts that match the listing, filing order, a second element of each listed kind joining the first, partly known lists, elements the project has lost, disassociating again, and an element hidden and shown in 3D. The palette relies on these answers.

The cache answers two questions about an element type: which elements it holds, through GetElemsByType, and how many, through GetElemCountByType. The palette's panel and the page read these answers, so a wrong one is something a user would see. The Scene helper Held asks only the first question, and it pours the answer into a PK::HashSet before any test looks at it. That step throws away three facts: whether an element came twice, in which order the elements came, and whether the count agrees with them.

The count matters because, according to the cache's own description, it is kept separately from the index of elements. Two pieces of state that change together can drift apart. The association test does compare GetElemCountByType with 0u after everything has left, but a count that is wrong while elements are still held passes through Held unseen.

Take a cache that lists one wall twice and counts 2. Under the present lines Held returns a set with that one wall, and a comparison with Guids{wall} succeeds. With the stricter helper, the second occurrence fails the Contains check. If the wall is listed once but counted as 2, the present Held again returns the expected set, while the new comparison sets 2 against a listing of 1 and fails.

I put these checks into Held rather than beside individual expectations. Tests already go through it to read contents, so each call gets the stronger check without its call site changing. A separate consistency helper would have to be remembered after every step. The EXPECT macros are fine in a function that returns a value; only the ASSERT ones need a void function. The type is streamed into the failure message, because a helper's line number alone does not say which call went wrong.

One edge case is a type the cache does not hold at all, for instance after a rebuild has dropped it. The declaration of GetElemCountByType does not say what it answers then, although it is probably zero. I do not want a helper to settle that by accident, so Held asks for the count only when GetTypes contains the type, and otherwise expects the listing to be empty.

Order needs its own helper, because Held has to keep returning a set: the host lists elements by GUID, and tests about a rebuild should not depend on that. Listed returns the same elements as a vector. The cache promises its listing in the order the elements were filed, so a new test files three walls as third, first, second with a slab in between, and expects exactly that sequence for the walls. A listing in the order the walls were made would give first, second, third and fail.

The same test covers the two ways to file an element again. Adding third while it is held returns false and leaves it in front. Removing it leaves first and second, and filing it after that puts it last. These steps separate a real filing order from one that remembers an element's first position for good.

The loop over the kinds of new element starts each row with a fresh Scene and makes one element with its parts, so each announcement meets an empty cache. An implementation that forgot the earlier elements whenever a new one is announced would pass every row. The present checks also ask only whether the held set contains the new GUID, so a stray extra element under that type would be tolerated.

I therefore run two rounds in each row and keep the GUIDs made so far for each kind. For API_ColumnID, the first round expects one column and one segment, and the second expects two of each. The old Contains check for the column would succeed after a second round even if the first column had vanished, whereas equality with both GUIDs fails. The reports are cleared at the start of each round, so each announcement must still yield one report with the kinds of its row. That holds whether the cache adds the new elements one by one or rebuilds itself, since both ways touch the same types.

The association test ends when both walls have left the list. The natural next step for a user is to take one of them out of the clause again, so I continue with made alone. It has to come back without earlier, which still carries the clause. A rebuild then has to give the same answer, which compares the element-by-element path with a full reading of the project.

For Add and Remove, the array overloads deserve a list in which only part of the elements changes anything. At that point the wall is held and the beam is not, so adding both returns true and reports only API_BeamID; adding them again returns false and reports nothing. Removing the slab, which has already left, together with the beam works the same way. A report naming every type passed in would make the panel refresh for nothing, and the comparison of the whole report list catches it. The rebuild check that follows still holds, because it clears the reports itself and the beam is still in the project.

Removal has one more property worth a test. The cache knows the type it filed each element under, so taking an element out does not need the host. A version that read the header instead would fail for an element the project has lost, and its count would stay too high. The new test deletes a wall from the simulated project, shows that the cache still holds it because nothing has told it otherwise, and then removes it: true the first time, false the second, with one report of API_WallID. The other wall and the slab must stay.

The last gap is the 3D display. The test sends APINotify_ShowIn3DChanged while nothing about the display has changed, and then only counts three reports. A handler that reported the types without reading anything would satisfy it. I keep that check and continue in the 3D window, where upstairs is the remaining wall. Hiding it with SetElementIn3D queues the notification by itself, so after delivery the wall must be gone from the list, and showing it again must bring it back. Each of the two changes gives one report of the wall type, because a rebuild reports the types held before or after it.

All of this rests on behaviour the cache and the simulated host already declare, so no production code has to change. I only call Deliver where a notification is the subject; the tests that call Add and Remove directly leave their new-element notifications queued, so an announcement cannot file an element before the test does. The one thing to keep in mind for later tests is that Held now fails by itself when listing and count disagree, which is the intended strictness.

@@ -27,10 +27,25 @@
         InCommand(*p.tv, [&] { connection->GetOrCreateVirtualType("clause-a", Clause("clause-a", "A10")); });
     }
     Model::UnassociatedElementsCache& Cache() { return connection->UnassociatedElementsCache(); }
+    // The elements held under the type; each must be listed once, and the count must agree with the list.
     Guids Held(const Element::Type& type) {
         Guids held;
-        for (const PK::Guid& element : Cache().GetElemsByType(type)) held.Add(element);
+        PK::UInt32 listed = 0;
+        for (const PK::Guid& element : Cache().GetElemsByType(type)) {
+            EXPECT_FALSE(held.Contains(element)) << type << " lists an element twice";
+            held.Add(element);
+            ++listed;
+        }
+        // A type the cache does not hold has no count, and so must list nothing.
+        const bool typeHeld = Cache().GetTypes().ContainsKey(type);
+        EXPECT_EQ(typeHeld ? Cache().GetElemCountByType(type) : 0u, listed) << type;
         return held;
+    }
+    // The same elements in the order the cache lists them.
+    std::vector<PK::Guid> Listed(const Element::Type& type) {
+        std::vector<PK::Guid> listed;
+        for (const PK::Guid& element : Cache().GetElemsByType(type)) listed.push_back(element);
+        return listed;
     }
 
     Project p;
@@ -128,14 +143,19 @@
     };
     for (const auto& [type, reported] : rows) {
         Scene s;
-        const API_Guid element = s.p.sim.AddElement(type);
-        std::vector<std::pair<Element::Type, API_Guid>> parts;
-        for (const Element::Type& part : reported)
-            if (part.typeID != type) parts.emplace_back(part, s.p.sim.AddElement(part.typeID, {.owner = element}));
-        Deliver();
-        EXPECT_EQ(s.observer.reports, std::vector<Types>{reported}) << type;
-        EXPECT_TRUE(s.Held(T(type)).Contains(element)) << type;
-        for (const auto& [part, guid] : parts) EXPECT_TRUE(s.Held(part).Contains(guid)) << part;
+        std::vector<std::pair<Element::Type, Guids>> made;
+        for (const Element::Type& kind : reported) made.emplace_back(kind, Guids{});
+        // The second element joins the first, which stays with its parts.
+        for (int round = 1; round <= 2; ++round) {
+            s.observer.reports.clear();
+            const API_Guid element = s.p.sim.AddElement(type);
+            for (auto& [kind, guids] : made)
+                guids.Add(PK::Guid(kind.typeID == type ? element
+                                                       : s.p.sim.AddElement(kind.typeID, {.owner = element})));
+            Deliver();
+            EXPECT_EQ(s.observer.reports, std::vector<Types>{reported}) << type << ", round " << round;
+            for (const auto& [kind, guids] : made) EXPECT_EQ(s.Held(kind), guids) << kind << ", round " << round;
+        }
     }
 }
 
@@ -151,6 +171,12 @@
     s.connection->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {made, earlier}, false);
     EXPECT_EQ(s.Held(T(API_WallID)), Guids{});
     EXPECT_EQ(s.Cache().GetElemCountByType(T(API_WallID)), 0u);
+
+    // Disassociated again, one of them comes back alone, and a rebuild finds the same.
+    s.connection->Cmd_DisassociateElementsFromVirtualType("clause-a", {made});
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{made});
+    s.Cache().Reset(false);
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{made});
 }
 
 TEST(UnassociatedElements, AddingAndRemovingReportOnlyWhatChangedAndARebuildDropsEmptiedTypes) {
@@ -166,6 +192,17 @@
     EXPECT_TRUE(s.Cache().Add(wall));
     EXPECT_EQ(s.observer.reports, (std::vector<Types>{Types{T(API_WallID), T(API_SlabID)}, Types{T(API_WallID)}}));
 
+    // Of a list that is partly known, only the elements that come or go are reported.
+    s.observer.reports.clear();
+    EXPECT_TRUE(s.Cache().Add(PK::Array<PK::Guid>{wall, beam}));
+    EXPECT_FALSE(s.Cache().Add(PK::Array<PK::Guid>{wall, beam}));
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{wall});
+    EXPECT_EQ(s.Held(T(API_BeamID)), Guids{beam});
+    EXPECT_TRUE(s.Cache().Remove(PK::Array<PK::Guid>{slab, beam}));
+    EXPECT_FALSE(s.Cache().Remove(PK::Array<PK::Guid>{slab, beam}));
+    EXPECT_EQ(s.Held(T(API_BeamID)), Guids{});
+    EXPECT_EQ(s.observer.reports, (std::vector<Types>{Types{T(API_BeamID)}, Types{T(API_BeamID)}}));
+
     // The next rebuild drops the emptied type and reports it.
     s.observer.reports.clear();
     s.p.sim.DeleteElement(slab);
@@ -174,6 +211,39 @@
     EXPECT_EQ(s.observer.reports, std::vector<Types>{(Types{T(API_WallID), T(API_SlabID), T(API_BeamID)})});
 }
 
+TEST(UnassociatedElements, TheElementsOfATypeAreListedInTheOrderTheyWereFiled) {
+    Scene s;
+    TVSim::Project& sim = s.p.sim;
+    const API_Guid first = sim.AddElement(API_WallID), second = sim.AddElement(API_WallID);
+    const API_Guid third = sim.AddElement(API_WallID), slab = sim.AddElement(API_SlabID);
+    for (const API_Guid& element : {third, slab, first, second}) EXPECT_TRUE(s.Cache().Add(element));
+    EXPECT_EQ(s.Listed(T(API_WallID)), (std::vector<PK::Guid>{third, first, second}));
+    EXPECT_EQ(s.Held(T(API_SlabID)), Guids{slab});
+
+    // Filed again while it is held, an element keeps its place; taken out and filed again, it comes last.
+    EXPECT_FALSE(s.Cache().Add(third));
+    EXPECT_EQ(s.Listed(T(API_WallID)), (std::vector<PK::Guid>{third, first, second}));
+    EXPECT_TRUE(s.Cache().Remove(third));
+    EXPECT_EQ(s.Listed(T(API_WallID)), (std::vector<PK::Guid>{first, second}));
+    EXPECT_TRUE(s.Cache().Add(third));
+    EXPECT_EQ(s.Listed(T(API_WallID)), (std::vector<PK::Guid>{first, second, third}));
+}
+
+// The host can no longer tell the type of a deleted element; the cache filed it and knows.
+TEST(UnassociatedElements, AnElementTheProjectHasLostIsRemovedUnderTheTypeItWasFiledUnder) {
+    Scene s;
+    const API_Guid wall = s.p.sim.AddElement(API_WallID), lost = s.p.sim.AddElement(API_WallID);
+    const API_Guid slab = s.p.sim.AddElement(API_SlabID);
+    s.Cache().Reset(false);
+    s.p.sim.DeleteElement(lost);
+    EXPECT_EQ(s.Held(T(API_WallID)), (Guids{wall, lost}));  // nothing has told the cache yet
+    EXPECT_TRUE(s.Cache().Remove(lost));
+    EXPECT_FALSE(s.Cache().Remove(lost));
+    EXPECT_EQ(s.observer.reports, std::vector<Types>{Types{T(API_WallID)}});
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{wall});
+    EXPECT_EQ(s.Held(T(API_SlabID)), Guids{slab});
+}
+
 TEST(UnassociatedElements, ReceivedChangesStoryChangesAndThe3DDisplayRebuildTheCache) {
     Scene s;
     TVSim::Project& sim = s.p.sim;
@@ -194,4 +264,17 @@
     EXPECT_EQ(s.Held(T(API_WallID)), Guids{upstairs});
     TVSim::Events::ProjectEvent(APINotify_ShowIn3DChanged);
     EXPECT_EQ(s.observer.reports.size(), 3u);
-}
+
+    // In the 3D window, an element hidden in 3D leaves the list and comes back once it is shown again.
+    sim.SetCurrentWindow(sim.FindWindow(APIWind_3DModelID));
+    Deliver();
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{upstairs});
+    s.observer.reports.clear();
+    sim.SetElementIn3D(upstairs, false);
+    Deliver();
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{});
+    sim.SetElementIn3D(upstairs, true);
+    Deliver();
+    EXPECT_EQ(s.Held(T(API_WallID)), Guids{upstairs});
+    EXPECT_EQ(s.observer.reports, (std::vector<Types>{Types{T(API_WallID)}, Types{T(API_WallID)}}));
+}
